`hyperparam_schema()` on an operator returns only the whole hyperparameter schema. To see the type, range or default of one hyperparameter, a caller must know how that schema is nested and dig through it. Let `hyperparam_schema` take an optional `name` and return the schema declared for that hyperparameter. An undeclared name should raise a `KeyError` naming the operator. Calls without a name must behave as they do now.

Today the `hyperparam_schema` method is declared with `self` alone and returns the complete schema. A caller who wants to know what `alpha` accepts has to find out whether the schema has an `allOf`, take its first entry if so, and then look under `properties`. `hyperparam_defaults` already contains exactly that knowledge, but it extracts only each `default` and drops everything else. The layout is therefore understood inside the operator but not offered to the people who use it.

I add an optional `name` to the existing method, because the question is still about the hyperparameter schema and a second public method would split it in two. With `None` as the default, a call without arguments goes straight to the present `hyperparam_schema` function and gets the same object back. That C++ function also serves `hyperparam_defaults` and probably other internal code, so I leave its signature alone and bind the method to a new function that takes the name. Overloading the C++ name would be a poor choice, since `def` is a template that deduces the function's type and could not choose between two overloads.

The lookup of the declared properties moves into a helper shared by `hyperparam_defaults` and the new function. If each kept its own copy, the two could later disagree about which hyperparameters an operator declares. The helper keeps the present rule: the first `allOf` entry if there is one, otherwise the schema itself, and an empty dict when there are no `properties`. With an empty dict the loop in `hyperparam_defaults` does nothing, so it still returns an empty dict in that case.

Take an operator `Foo` whose hyperparameter schema is `{"allOf": [{"properties": {"alpha": {"default": 1.0, "minimum": 0}, "beta": {}}}]}`. At present `op.hyperparam_schema("alpha")` fails, because the method accepts no argument besides `self`; with the change it returns `{"default": 1.0, "minimum": 0}`. `op.hyperparam_schema("beta")` returns `{}`, which is a valid answer for a declared but unconstrained hyperparameter and must not be confused with an unknown one. `op.hyperparam_schema("gamma")` raises `KeyError` with the text `Foo declares no hyperparameter 'gamma'`. `hyperparam_defaults` still gives `{"alpha": 1.0}` for this schema.

Further `allOf` entries, which typically relate several hyperparameters to each other, are not part of the result for one name; the whole schema remains the place to read them. The returned value is the schema's own object and not a copy, just as the unnamed call hands out the schema itself. Tests should cover a name found under `allOf`, a name found in a flat schema, the empty schema of `beta`, the `KeyError` for `gamma` and for a schema without `properties`, and the equality of the call without arguments and the call with `None`. A check that `hyperparam_defaults` gives the same results for both layouts guards the shared helper.

@@ -108,16 +108,34 @@
     return get_schema(self, nb::str("hyperparams"));
 }
 
-/// Defaults of the hyperparameters: the "default" of each property of the first "allOf" entry.
+/// The declared hyperparameters, name to schema: the "properties" of the first "allOf" entry, or
+/// of the schema itself when it has no "allOf".
+nb::dict hyperparam_properties(nb::object self) {
+    nb::object schema = hyperparam_schema(self);
+    nb::object first = contains(schema, nb::str("allOf")) ? nb::object(schema["allOf"][0]) : schema;
+    if (!contains(first, nb::str("properties"))) return nb::dict();
+    return nb::borrow<nb::dict>(first["properties"]);
+}
+
+/// The whole hyperparameter schema, or the schema of the one hyperparameter called `name`.
+nb::object hyperparam_schema_for(nb::object self, nb::object name) {
+    if (name.is_none()) return hyperparam_schema(self);
+    nb::dict props = hyperparam_properties(self);
+    // A declared hyperparameter may have the empty schema {}, so an unknown name has to be an
+    // error rather than an empty result.
+    if (!contains(props, name))
+        raise(PyExc_KeyError,
+              nb::cast<std::string>(self.attr("_name")) + " declares no hyperparameter " + repr_string(name));
+    return props[name];
+}
+
+/// Defaults of the hyperparameters: the "default" of each declared hyperparameter that has one.
 nb::object hyperparam_defaults(nb::object self) {
     nb::dict out;
-    nb::object schema = hyperparam_schema(self);
-    nb::object first = contains(schema, nb::str("allOf")) ? nb::object(schema["allOf"][0]) : schema;
-    if (!contains(first, nb::str("properties"))) return out;
     // Properties without a default are left out rather than set to None: {"alpha": {"default":
     // 1.0}, "beta": {}} yields {"alpha": 1.0}. A required "beta" that the caller omits can thus
     // still be reported by validate.
-    for (auto [name, prop] : nb::borrow<nb::dict>(first["properties"]))
+    for (auto [name, prop] : hyperparam_properties(self))
         if (contains(prop, nb::str("default"))) out[name] = prop["default"];
     return out;
 }
@@ -314,7 +332,8 @@
         .def("documentation_url", documentation_url, {"self"}, "Address of the operator's documentation.")
         .def("get_schema", get_schema, {"self", "schema_kind"},
              "One of the schemas: \"hyperparams\", \"input_fit\", \"input_predict\", \"output_predict\".")
-        .def("hyperparam_schema", hyperparam_schema, {"self"}, "The hyperparameter schema.")
+        .def("hyperparam_schema", hyperparam_schema_for, {"self", arg("name") = none()},
+             "The hyperparameter schema, or the schema of the one hyperparameter called name.")
         .def("hyperparam_defaults", hyperparam_defaults, {"self"}, "Default of every hyperparameter.")
         .def("hyperparams", hyperparams, {"self"}, "The hyperparameters given (None before they are chosen).")
         .def("get_params", get_params, {"self", arg("deep") = true}, "The hyperparameters given.")
